The picture on the account page is blended with the window colour only once, when the page is built. If the desktop switches to another colour scheme while the program runs, the picture keeps the old tint and stands out as a wrongly coloured block. When the window leaves it too little room, the picture is also cropped to its middle part. It should always match the current background of the frame it stands on, and it should shrink to stay whole when room is short. It must still never make the window grow.

The constructor prepares the picture in one go. It reads the Window colour from the palette of `pf_account`, reduces the photograph to a box of 200 x 200, paints that colour over it at alpha 180 and stores the result as the pixmap of a plain `yb_gLabel`. The reduced photograph and the colour are both locals, so nothing is left afterwards from which the blend could be computed again. The comment beside the code admits it: the picture does not follow a later palette change.

That matters because the fading only works when the colour is the one actually behind the picture. Take a photo pixel whose channel is 100 on a white background of 255. The blend gives (255 * 180 + 100 * 75) / 255, about 209, a pale tone that sits well on white. If the palette then changes to a dark Window colour of 40, the present label still shows 209 and becomes a bright rectangle on a dark frame. Blending again gives (40 * 180 + 100 * 75) / 255, about 58, which sits on the dark background as intended.

The second weakness is the room. The vertical size policy is Ignored and the minimum size is 0 x 0, so the layout may give the label less height than its pixmap has. `QLabel` does not scale in that case; it centres the pixmap vertically and clips it. Suppose the reduced picture is 200 x 150 and the label gets 200 x 90: rows 30 to 119 are visible and the top and bottom are cut off. Scaled to the same room, the picture would be 120 x 90, whole, and drawn from x = 40.

Both needs call for code that runs after the constructor, and `AccountPage` has no override for palette or resize events. Adding one would mean changing the class declaration for something that concerns a single child widget. I prefer to give the picture its own small class in the anonymous namespace, derived from `yb_gLabel`. It keeps the reduced photograph and the current colour, and the constructor of the page only has to create it.

I leave out `Q_OBJECT` on purpose. The class has no signals or slots, and its meta-object therefore remains that of `yb_gLabel`. The library's style sheets select on class names, so a rule written for `yb_gLabel` goes on matching, and `findChild` with that type still finds the picture. The object name passed to the base stays `pl_image`.

The obvious place to react to the palette would be the label's own `changeEvent`, but the colour is taken from the frame, not from the label. When the application palette changes, Qt updates the widgets one after another, and I do not want to depend on the frame being updated before its child. If the label were told first, it would read the old colour and might get no second event. So the picture installs an event filter on the frame and reacts to the frame's own `PaletteChange`, which Qt sends once the new palette is in place.

There is a detail in which colour to read. `palette().color(QPalette::Window)` uses the current colour group, and `QWidget::palette()` picks that group from the widget's state. In the constructor the frame is not visible yet, so this is probably always the active group. Later the window may well be inactive, for instance because the user is in the system settings changing the theme. I name `QPalette::Active` explicitly, so the first blend should be the same as today and later ones do not depend on which window has the focus.

`yb_gImage::opacity` takes its colour by non-const reference and leaves the alpha in it. If I passed the stored colour, the next comparison would set an opaque palette colour against one with alpha 180 and always find a difference. So `fade()` stores the colour first and passes the local copy. The comparison itself avoids blending again when a palette change touches other roles only. On the first call the stored `QColor` is invalid, which never equals a real palette colour, so the first blend always happens.

Each new blend starts from `picture_`, the reduced but unfaded photograph. Blending the already faded pixmap again would mix the old background into the new one and wash the photograph out a little more at every change. Keeping one image of at most 200 x 200 is a small price for that.

For the shrinking, I considered setting a smaller pixmap on the label in `resizeEvent`. That has a trap: the label's size hint comes from its pixmap, and the layout centres the label at no more than that hint, so a picture that shrank once could not grow back. Instead the label's pixmap stays the whole faded picture, and the reduced copy in `fitted_` is used for painting only. The size hint is then the same as today at any window size, and so are the size policy and the minimum size, which keep the window from growing.

`fit()` makes the reduced copy only when the pixmap is wider or higher than `contentsRect()`, and clears it otherwise. With no reduced copy, `paintEvent` passes straight to the base class, so a picture with enough room is painted exactly by the code that paints it now. Enlarging never happens. If the room is empty there is nothing to scale to, and the base class handles that too. If the resource fails to load, the pixmap has size 0 x 0, it always fits, and the label stays blank.

When the reduced copy is drawn, I have to do what `QLabel` would do around it. `drawFrame` draws the frame, including whatever a style sheet gives it, and `drawItemPixmap` centres the copy. `QLabel` also greys its pixmap when the widget is disabled, and pages of this program can be masked by a panel that leaves the rest greyed. The reduced copy therefore goes through `generatedIconPixmap` in the disabled state, so that a small picture looks disabled just as a full-sized one does.

Lifetime needs no new work. The picture is a child of `pf_account` and is destroyed with it, and Qt drops an event filter when the filtering object goes. The filter only compares a pointer and an event type and calls `fade()` when both match, and it always passes the event on through the base class, so the frame still receives everything it receives today. The comment on the destructor says that nothing is freed by hand, which stays true, and I mention the filter there because it is a link between two widgets that is not plain parenthood.

A test should first check that the pixmap of `pl_image` has the same size before and after the page is made small, since the layout depends on it. It should then set a different Window colour on `pf_account` and check that the pixmap changes, and set the first colour again and check that the first pixels come back, which catches blending on top of an earlier blend. For the room, it can resize the label to less height than its pixmap, grab it and check that the picture's top and bottom edges are both present, then enlarge it and expect the full-sized drawing again.

@@ -1,16 +1,24 @@
 /*
  * Builds a page of fixed content: an introduction, five links into the web account, a login hint
  * and a faded picture. The constructor creates and lays out all of it, so init_page only sets the
- * title, the service bar and the info zone. User actions then arrive through gui_event, which lets
- * the shared life-cycle helper answer first and maps the remaining clicks it knows to other pages.
+ * title, the service bar and the info zone. The picture then keeps itself up to date: it follows
+ * the palette of the frame it stands on and the room it gets. User actions arrive through
+ * gui_event, which lets the shared life-cycle helper answer first and maps the remaining clicks it
+ * knows to other pages.
  */
 #include "AccountPage.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "page_head.h"
@@ -31,6 +39,10 @@
 
 namespace {
 
+// The picture's box (both sides) and the alpha, of 255, of the background painted over it.
+constexpr int kPictureBox = 200;
+constexpr int kPictureCover = 180;
+
 // The icon of a link: the resource fitted into 50 x 50, its proportions kept.
 yb_gLabel* link_icon(QWidget* parent, const char* resource) {
     // An image of 50 x 50 or less keeps its size; 64 x 32 is reduced, because one side too long is
@@ -42,6 +54,82 @@
     icon->setPixmap(QPixmap::fromImage(image));
     return icon;
 }
+
+// The page's picture, faded into the background of the frame it stands on and shown whole on any
+// room. The label's pixmap is always the picture at its full size, so that the size hint does not
+// shrink with the label; a copy reduced to the room serves for painting only.
+// Without Q_OBJECT it stays a yb_gLabel for the style sheets and for findChild.
+class FadedPicture : public yb_gLabel {
+public:
+    FadedPicture(QWidget* frame, const QString& name, const QString& path)
+        : yb_gLabel(frame, name, QString()),
+          frame_(frame),
+          picture_(yb_gImage::reduced_image(path, kPictureBox, kPictureBox)) {
+        // It never makes the window grow past its 600 x 660: on less room it is drawn smaller.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        setMinimumSize(0, 0);
+        fade();
+        // The frame is watched, not the label: the label may hear of a new palette before the
+        // frame has it.
+        frame_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == frame_ && e->type() == QEvent::PaletteChange) fade();
+        return yb_gLabel::eventFilter(watched, e);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        yb_gLabel::resizeEvent(e);
+        fit();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (fitted_.isNull()) {
+            yb_gLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QPixmap shown = fitted_;
+        // Greyed when disabled, as QLabel does with its own pixmap.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, fitted_, &option);
+        }
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    // Blends the picture with the frame's present background, always from the unfaded picture.
+    // The active group is named, so that the result does not depend on the window's focus.
+    void fade() {
+        QColor shade = frame_->palette().color(QPalette::Active, QPalette::Window);
+        if (shade == shade_) return;
+        // Kept before the call: opacity leaves its alpha in the colour it is given.
+        shade_ = shade;
+        whole_ = QPixmap::fromImage(yb_gImage::opacity(picture_, kPictureCover, shade));
+        setPixmap(whole_);
+        fit();
+    }
+
+    // The reduced copy for the present room; null when the whole picture fits.
+    void fit() {
+        const QSize room = contentsRect().size();
+        const bool fits = whole_.width() <= room.width() && whole_.height() <= room.height();
+        fitted_ = fits || room.isEmpty()
+                      ? QPixmap()
+                      : whole_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QWidget* frame_;
+    QImage picture_;  // reduced to the box, not faded
+    QColor shade_;    // the background in whole_; invalid before the first blend
+    QPixmap whole_;
+    QPixmap fitted_;
+};
 
 }  // namespace
 
@@ -122,16 +210,9 @@
     hint->addWidget(logo, 0);
     hint->addWidget(pml_hint, 10);
 
-    // The picture, faded into the frame's background.
-    auto* picture = new yb_gLabel(pf_account, QStringLiteral("pl_image"), QString());
-    // The blend colour is read once, here; the picture does not follow a later palette change.
-    QColor background = pf_account->palette().color(QPalette::Window);
-    const QImage web = yb_gImage::reduced_image(QStringLiteral(":images/pictures/web.jpg"), 200, 200);
-    picture->setPixmap(QPixmap::fromImage(yb_gImage::opacity(web, 180, background)));
-    // The picture takes the room left over (its row stretches) and never makes the window
-    // grow past its 600 x 660: on less room it shows its middle part.
-    picture->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-    picture->setMinimumSize(0, 0);
+    // The picture takes the room left over (its row stretches).
+    auto* picture = new FadedPicture(pf_account, QStringLiteral("pl_image"),
+                                     QStringLiteral(":images/pictures/web.jpg"));
 
     auto* account = new QGridLayout(pf_account);
     account->setSpacing(10);
@@ -151,7 +232,7 @@
 }
 
 // Nothing is freed by hand: the widgets and layouts made in the constructor go with their Qt
-// parents.
+// parents. The picture's event filter on pf_account ends with the picture, a child of that frame.
 AccountPage::~AccountPage() {
     YB_LOG_AS("AccountPage::~AccountPage", 8, "Entering");
     YB_LOG_AS("AccountPage::~AccountPage", 8, "Normal end");
